The end of ProgressPanelShowsAndHides checks only the menus and the cursor after the last Hide and the unknown command. A panel or a tall status bar left behind would pass unnoticed. Check the whole resting state after both, and the second pause too, with failures that say what was left.

The test ends with a Hide, then the unknown command 99, then two expectations: the menus are enabled and there is no override cursor. Those two lines run once, after both commands, and look at half of what the progress display changes. The header gives the status bar two heights, StatusHeight of 19 and StatusHeightWithProgress of 38, and it offers ProgressShown(). Neither is consulted here, so "unknown commands do nothing" is a wider claim than the expectations support.

Suppose command 99 made the panel visible and set the status bar to 38 but left the menus and the cursor alone. Under the present lines both expectations hold and the test passes. With a check of the whole resting state it fails and says that the progress panel is shown. If only the height were wrong, the message would give the 38. Suppose instead that the final Hide left a wait cursor behind: the present lines do fail, but they cannot say whether the Hide or the unknown command is to blame. Checking after each command separates the two.

I could repeat four expectations after each command, but the two lists could drift apart. A helper beside AllMenusEnabled that returns a testing::AssertionResult keeps the definition of the resting state in one place and still names the part that is wrong, which a plain bool would not. It calls AllMenusEnabled and looks at the override cursor itself, so the two closing expectations are kept inside it and need not stand beside it. It calls ProgressShown(), so it takes the window as TfrmMain rather than QMainWindow.

The pause deserves a check as well. Hide is documented to wait 300 ms, and TFakeClock adds every sleep to slept without resetting it. This is the second Hide in the test, so the total should be 600; a Hide that skipped its pause this time would leave it at 300. That relies on nothing else sleeping on the window's clock in between, which is probably so, because steps only limit how often the bar is drawn. The program itself needs no change.

@@ -13,6 +13,19 @@
         if (a->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// Whether the window is as it was before any progress; a failure says what was left behind.
+::testing::AssertionResult ProgressAtRest(TfrmMain& w) {
+    if (w.ProgressShown())
+        return ::testing::AssertionFailure() << "the progress panel is shown";
+    if (w.statusBar()->height() != TfrmMain::StatusHeight)
+        return ::testing::AssertionFailure() << "the status bar height is " << w.statusBar()->height();
+    if (!AllMenusEnabled(w, true))
+        return ::testing::AssertionFailure() << "a menu is disabled";
+    if (QApplication::overrideCursor() != nullptr)
+        return ::testing::AssertionFailure() << "an override cursor is set";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,7 +79,8 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(AllMenusEnabled(*window, false));
     window->Progress(Progress::Hide);
+    EXPECT_EQ(clock.slept, 600); // the second hide pauses as well
+    EXPECT_TRUE(ProgressAtRest(*window));
     window->Progress(static_cast<Progress>(99)); // unknown commands do nothing
-    EXPECT_TRUE(AllMenusEnabled(*window, true));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ProgressAtRest(*window));
 }
